The tests for studio tag keys claim that the first tag in list order wins for either case, but they type only "K", against a list where the tag stored as "k" comes first. A lookup that ignores the case of the typed text but not of the stored key would still pass. Both cases of the letter should be checked against both orders of the two tags, so that such a regression fails.

The fixture has two tags on the same letter: `kTag` stores the key "k" and `kLater` stores "K". The comment above them says this shows that the first tag in list order wins for either case. The only assertion behind that claim types "K" and expects `kTag`. That is one typed case, tried against one order of the tags, so the comment promises more than the test proves.

The gap matters because the header says that the studio tags' keys are compared lower-cased, and that has two halves: the typed text and the stored key. Suppose a faulty lookup lower-cases only the typed text. "K" becomes "k", which equals the stored key of `kTag`, so the present assertion passes. With that fault, a photographer who stores an upper-case key finds that the key does nothing, or that it applies a later tag stored in lower case. The present assertion also reads only the `tag` field, so it does not state that the command's action is `Action::tag`.

I keep the existing expectation and run it for both "k" and "K". I then add a second context, `laterFirst`, that holds the same tags with `kLater` ahead of `kTag`. There, both typed texts must give `kLater`. Under the faulty lookup, typing "k" or "K" against `laterFirst` skips `kLater`, because "K" is not equal to "k", and returns `kTag`, so the new check fails. With both sides lower-cased, the result is `kLater` for both texts. Reusing the two tags is better than inventing a third with an upper-case key, because swapping their order tests list order and stored case together. It also rules out a lookup that prefers an exact match: "k" against `laterFirst` would then wrongly pick `kTag`.

I also send the same text through `ChooseKeyCommand::of` with `Qt::Key_K` and no modifier. That is the entry point for a whole key press, and its result has to carry the chosen tag as well as the action. "K" without Shift is what a keyboard with caps lock on probably delivers, and the typed text should decide there too. Each command is checked for `Action::tag` before its tag is compared, so a failure tells a missed key apart from a wrong tag. `SCOPED_TRACE` names the typed text, since the loop would otherwise hide which case failed.

The comment on the fixture has to change as well, so that it says what the pair is for: whichever tag comes first must win, and trying both orders is what exercises the stored key's case. The product code needs no change, because the header already describes this behaviour. The neighbouring check that an empty text passes stays as it is, and `laterFirst` still starts with `noKey`, so the tag without a key stays ahead of the match in both orders.

@@ -23,8 +23,9 @@
     return t;
 }
 
-// kTag and kLater share a letter in different case, which shows that the first tag in list order
-// wins for either case. qTag shows that q opens the quick tag rather than a studio tag.
+// kTag and kLater share a letter in different case, so whichever comes first in the list must win
+// for either case of the typed text. Trying both orders shows that the case of the stored key is
+// ignored too. qTag shows that q opens the quick tag rather than a studio tag.
 const TagDef kTag = tag(QStringLiteral("Keep"), QStringLiteral("k"));
 const TagDef kLater = tag(QStringLiteral("Kitchen"), QStringLiteral("K"));
 const TagDef qTag = tag(QStringLiteral("Quiet"), QStringLiteral("q"));
@@ -128,8 +129,23 @@
     EXPECT_EQ(ChooseKeyCommand::ofCharacters(QStringLiteral("1"), c).decision, Decision::yes);
     EXPECT_EQ(ChooseKeyCommand::ofCharacters(QStringLiteral("2"), c).decision, Decision::maybe);
     EXPECT_EQ(ChooseKeyCommand::ofCharacters(QStringLiteral("3"), c).decision, Decision::no);
-    // "k" and "K" keys: the first in the settings wins, in either case.
-    EXPECT_EQ(ChooseKeyCommand::ofCharacters(QStringLiteral("K"), c).tag, kTag);
+    // "k" and "K" keys: the first in the settings wins, in either case. With kLater first, the
+    // match depends on lower-casing the stored key and not just the typed text.
+    ChooseKeyContext laterFirst = c;
+    laterFirst.studioTags = { noKey, kLater, kTag, qTag };
+    for (const QString &typed : { QStringLiteral("k"), QStringLiteral("K") }) {
+        SCOPED_TRACE(typed.toStdString());
+        const ChooseKeyCommand inOrder = ChooseKeyCommand::ofCharacters(typed, c);
+        EXPECT_EQ(inOrder.action, Action::tag);
+        EXPECT_EQ(inOrder.tag, kTag);
+        const ChooseKeyCommand swapped = ChooseKeyCommand::ofCharacters(typed, laterFirst);
+        EXPECT_EQ(swapped.action, Action::tag);
+        EXPECT_EQ(swapped.tag, kLater);
+        // A whole key press must carry the same tag, not only the same action.
+        const ChooseKeyCommand pressed = ChooseKeyCommand::of({ Qt::Key_K, typed, Qt::NoModifier }, laterFirst);
+        EXPECT_EQ(pressed.action, Action::tag);
+        EXPECT_EQ(pressed.tag, kLater);
+    }
     // The tag without a key is never reached, not even by an empty text.
     EXPECT_EQ(ChooseKeyCommand::ofCharacters(QString(), c).action, Action::pass);
     // A whole text is compared, not its first character.
